The tests for the GUI object counts cover only part of what the helper offers. Palettes, extended pens, display DCs and both sorts of metafile DC have kinds of their own but are never created, so a wrong type byte for any of them would go unnoticed. SettledGuiObjectCounts is not called at all, and the text from Describe is printed on failure but never checked. Please cover those five kinds, the settled reading of a quiet process and of one that does not exist, and the documented parts of the description, because leak checks rest on these numbers.

The main test claims by its name that each kind rises by what is created and falls back on deletion. The creation block around the regions makes fonts, regions and memory DCs, among others, and the total check expects 27 more objects than before. TGdiObjectType has eleven kinds, though, and Palette, ExtendedPen, Dc, MetafileDc and EnhancedMetafileDc have no object behind them in this test. If one of those enumerators held the wrong byte, Gdi would probably return 0 for it and nothing here would fail.

Two functions of the helper are in a similar position. SettledGuiObjectCounts promises the counts once two readings agree, and nothing when the process cannot be read, yet no test calls it. Describe appears only behind the total check as a failure message, so its text is seen when something else is already wrong and is never itself compared with anything.

Palettes and extended pens fit the existing test without any new machinery. Both are plain GDI objects that DeleteObject releases, so they can join the objects vector and go through the cleanup loop that is already there. I create eight palettes and nine extended pens, because 8 and 9 differ from the numbers used for the other kinds. If two kinds were confused with each other, the individual expectations would then disagree instead of cancelling out.

The total has to follow. Suppose the process holds 30 objects before the test creates anything. The present check asks for 57 afterwards; with 17 more objects it has to ask for 74, so the constant becomes 44. The final comparison of gdiByType needs no change, because it already compares the whole map and will also notice a palette or extended pen that is left behind.

Display DCs should not go into that test. The header says that a display DC comes with one more object of kind 0x05, so the total would no longer be the plain sum of what the test creates. I prefer a separate test that looks at the Dc kind alone. With 2 display DCs held beforehand, creating three must give 5 and deleting them must give 2 again. It also checks that MemoryDc does not move, since the two kinds of DC are the easiest pair to mix up. One display DC is created and deleted before the first reading, so that anything the first one sets up for good is already present.

Metafile DCs also get their own test, for a different reason: they are not released by DeleteDC. CloseMetaFile and CloseEnhMetaFile end the DC and return a metafile handle, which then has to be deleted separately. I open two old-style metafile DCs and one enhanced one, so swapped type bytes would show up as 1 and 2 in the wrong places. I compare only the two metafile kinds, because creating an enhanced metafile DC without a reference DC may involve other display objects, and the test should not depend on that.

For the settled reading I create one pen and then ask for the settled counts of the current process. If there were 4 pens before, the settled result must report 5, and its GDI map and window count must equal those of a plain reading taken right after it. I leave the working set out of that comparison, because taking the readings can itself touch memory. The pen is deleted before the assertion that the settled reading has a value, so a failure there does not leave the pen behind for a later test.

I considered a thread that keeps creating pens while the settled reading waits. That would exercise the waiting itself, but it would depend on the scheduler never pausing the thread for around 100 ms, which a loaded machine cannot promise. A test that sometimes fails for that reason costs more than it tells us, so I stay with a quiet process. The other documented outcome needs no timing: for the process id 0xFFFFFFF0, which the existing test already treats as missing, SettledGuiObjectCounts must also give std::nullopt.

Describe can be checked without any real objects, by filling a GuiObjectCounts by hand. With 5 DCs, 40 bitmaps and 12 windows, the header's sample line implies a text that starts with "GDI 45 (" and contains "DC 5", "bitmap 40" and "windows 12", all on one line. I do not compare the whole string. The header does not say how kinds are ordered or whether a megabyte means 1024 or 1000 squared, so an exact match would fix details that nobody has promised. For the working set I therefore check only that its label is present.

What remains is small. The description test stores a std::string, so the file should include the string header itself instead of relying on another header to bring it in. The opening comment speaks only of objects that are created and deleted, so it should also mention the settled reading and the description. None of this relaxes an existing check: every earlier expectation stays, and the one changed constant grows by exactly the 17 additional objects.

@@ -1,10 +1,12 @@
-// The counts follow objects this process creates and deletes, kind by kind.
+// The counts follow objects this process creates and deletes, kind by kind;
+// the settled reading agrees with them and the description spells them out.
 
 #include "gui_object_counts.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace test_support {
@@ -32,6 +34,10 @@
   for (int i = 0; i < 4; ++i) objects.push_back(CreateBitmap(4, 4, 1, 32, nullptr));
   for (int i = 0; i < 3; ++i) objects.push_back(CreateFontW(12 + i, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial"));
   for (int i = 0; i < 2; ++i) objects.push_back(CreateRectRgn(0, 0, i + 1, 1));
+  const LOGPALETTE palette = {0x300, 1, {{255, 0, 0, 0}}};
+  for (int i = 0; i < 8; ++i) objects.push_back(CreatePalette(&palette));
+  const LOGBRUSH solid = {BS_SOLID, RGB(0, 0, 255), 0};
+  for (int i = 0; i < 9; ++i) objects.push_back(ExtCreatePen(PS_GEOMETRIC | PS_SOLID, i + 1, &solid, 0, nullptr));
   std::vector<HDC> memoryDcs;
   for (int i = 0; i < 6; ++i) memoryDcs.push_back(CreateCompatibleDC(nullptr));
 
@@ -42,11 +48,41 @@
   EXPECT_EQ(created.Gdi(TGdiObjectType::Font), before.Gdi(TGdiObjectType::Font) + 3);
   EXPECT_EQ(created.Gdi(TGdiObjectType::Region), before.Gdi(TGdiObjectType::Region) + 2);
   EXPECT_EQ(created.Gdi(TGdiObjectType::MemoryDc), before.Gdi(TGdiObjectType::MemoryDc) + 6);
-  EXPECT_EQ(created.GdiTotal(), before.GdiTotal() + 27) << Describe(created);
+  EXPECT_EQ(created.Gdi(TGdiObjectType::Palette), before.Gdi(TGdiObjectType::Palette) + 8);
+  EXPECT_EQ(created.Gdi(TGdiObjectType::ExtendedPen), before.Gdi(TGdiObjectType::ExtendedPen) + 9);
+  EXPECT_EQ(created.GdiTotal(), before.GdiTotal() + 44) << Describe(created);
 
   for (HGDIOBJ object : objects) DeleteObject(object);
   for (HDC dc : memoryDcs) DeleteDC(dc);
   EXPECT_EQ(Now().gdiByType, before.gdiByType);
+}
+
+// A display DC brings a further object along, so no total is compared here.
+TEST_F(GuiObjectCountsTest, DisplayDcsAreCountedApartFromMemoryDcs) {
+  // Whatever the first display DC sets up for good is there before counting.
+  DeleteDC(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
+  const GuiObjectCounts before = Now();
+  std::vector<HDC> displayDcs;
+  for (int i = 0; i < 3; ++i) displayDcs.push_back(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
+  const GuiObjectCounts created = Now();
+  EXPECT_EQ(created.Gdi(TGdiObjectType::Dc), before.Gdi(TGdiObjectType::Dc) + 3);
+  EXPECT_EQ(created.Gdi(TGdiObjectType::MemoryDc), before.Gdi(TGdiObjectType::MemoryDc));
+  for (HDC dc : displayDcs) DeleteDC(dc);
+  EXPECT_EQ(Now().Gdi(TGdiObjectType::Dc), before.Gdi(TGdiObjectType::Dc));
+}
+
+TEST_F(GuiObjectCountsTest, MetafileDcsAreCountedUntilTheyAreClosed) {
+  const GuiObjectCounts before = Now();
+  const HDC metafileDcs[] = {CreateMetaFileW(nullptr), CreateMetaFileW(nullptr)};
+  HDC enhancedDc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+  const GuiObjectCounts created = Now();
+  EXPECT_EQ(created.Gdi(TGdiObjectType::MetafileDc), before.Gdi(TGdiObjectType::MetafileDc) + 2);
+  EXPECT_EQ(created.Gdi(TGdiObjectType::EnhancedMetafileDc), before.Gdi(TGdiObjectType::EnhancedMetafileDc) + 1);
+  for (HDC dc : metafileDcs) DeleteMetaFile(CloseMetaFile(dc));
+  DeleteEnhMetaFile(CloseEnhMetaFile(enhancedDc));
+  const GuiObjectCounts closed = Now();
+  EXPECT_EQ(closed.Gdi(TGdiObjectType::MetafileDc), before.Gdi(TGdiObjectType::MetafileDc));
+  EXPECT_EQ(closed.Gdi(TGdiObjectType::EnhancedMetafileDc), before.Gdi(TGdiObjectType::EnhancedMetafileDc));
 }
 
 TEST_F(GuiObjectCountsTest, WindowsOfEveryKindAreCounted) {
@@ -70,6 +106,18 @@
   DestroyWindow(first);
 }
 
+TEST_F(GuiObjectCountsTest, SettledCountsOfAQuietProcessMatchAPlainReading) {
+  const GuiObjectCounts before = Now();
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  const std::optional<GuiObjectCounts> settled = SettledGuiObjectCounts(GetCurrentProcessId());
+  const GuiObjectCounts plain = Now();
+  DeleteObject(pen);
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(settled->Gdi(TGdiObjectType::Pen), before.Gdi(TGdiObjectType::Pen) + 1);
+  EXPECT_EQ(settled->gdiByType, plain.gdiByType);
+  EXPECT_EQ(settled->windows, plain.windows);
+}
+
 TEST_F(GuiObjectCountsTest, WorkingSetHoldsTouchedMemory) {
   const std::size_t size = 64 << 20;
   const std::size_t before = Now().workingSetBytes;
@@ -81,8 +129,22 @@
   EXPECT_LT(Now().workingSetBytes, before + size / 10);
 }
 
+TEST_F(GuiObjectCountsTest, TheDescriptionGivesTotalKindsAndWindowsOnOneLine) {
+  GuiObjectCounts counts;
+  counts.gdiByType[static_cast<unsigned char>(TGdiObjectType::Dc)] = 5;
+  counts.gdiByType[static_cast<unsigned char>(TGdiObjectType::Bitmap)] = 40;
+  counts.windows = 12;
+  const std::string line = Describe(counts);
+  EXPECT_EQ(line.rfind("GDI 45 (", 0), 0u) << line;
+  for (const char* part : {"DC 5", "bitmap 40", "windows 12", "working set"}) {
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+  }
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
 TEST_F(GuiObjectCountsTest, AProcessThatDoesNotExistHasNone) {
   EXPECT_EQ(ReadGuiObjectCounts(0xFFFFFFF0), std::nullopt);
+  EXPECT_EQ(SettledGuiObjectCounts(0xFFFFFFF0), std::nullopt);
 }
 
 }  // namespace
